The write queue tests repeat themselves. Both spell out the same call to create their output file, and the failed-write test passes the same long argument list for every block, so a reader must pick the descriptor and offset out of a row of sizes and zeros. Make it plain which block goes to which descriptor, with the same writes and checks as today.

Both tests create their output with the same `::open` call, down to the four flags and the 0644 mode. In the failed-write test, five calls to `q.submit` take `block.data()`, `kBlock` as the length and two trailing zeros for the write-back range. Only the descriptor and the offset differ between them, and those two values carry the whole scenario: one good block, one block sent to a read-only descriptor, two that have to be dropped, and one submitted after the failure has been seen.

The present form hides this. The first call reads `kBlock, 0, 0, 0`, where the first zero is the offset and the other two are the write-back arguments. The second reads `kBlock, kBlock, 0, 0`, where one `kBlock` is the length and the next is the offset. All of these are plain integers, so a swapped pair compiles silently. I want the test to say "block 1 goes to `read_only`" and leave the arithmetic in one spot.

For the file, a small function `create_output` next to the other helper is enough, because both tests need it. It returns the descriptor and leaves the `ASSERT_GE` in each test, since a fatal gtest assertion cannot sit in a function that returns a value. For the submits I prefer a lambda inside the failed-write test over another free function. It can capture `q` and `block`, so the call is left with just the descriptor and the block index. The other test probably would not gain from it, because its blocks differ in length. I also considered a type that owns the descriptor and closes it, but that would alter when files are closed relative to the queue's lifetime, which is a separate matter from the repetition.

The arguments that reach the queue must stay identical. Today the failing submit is `q.submit(read_only, block.data(), kBlock, kBlock, 0, 0)`; `submit_block(read_only, 1)` computes `1 * kBlock` for the offset and passes the same six values. Likewise `submit_block(fd, 4)` gives offset `4 * kBlock`, as the last submit does now, and index 0 gives offset 0. The index is a `std::uint64_t`, the type `submit` takes for its offset, so the product needs no cast. The lambda returns the result of `submit`, so each `ASSERT_EQ` stays at its own line and a failure still points at the block concerned.

The order of submits and waits has to remain as it is, because the scenario depends on it: the first block is waited for before the bad one is submitted, and the last is submitted after a wait has returned `EBADF`. The checks that pin this down are already there, namely the two `EBADF` results and `failed_at` equal to `kBlock`. They keep their expected values, so no new case is needed. `block` and `q` are both declared before the lambda and outlive it, so capturing them by reference is safe.

@@ -28,9 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file a test's blocks go to, made empty and open for writing only; negative when
+// it cannot be had.
+int create_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 TEST(WriteQueue, WritesEveryBlockInOrderWhileTheCallerFillsTheNext) {
   const std::string path = (vnx::test::temp_dir() / "write_queue.bin").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = create_output(path);
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> want;
   {
@@ -60,23 +66,27 @@
 
 TEST(WriteQueue, AfterAFailedWriteNothingMoreIsWritten) {
   const std::string path = (vnx::test::temp_dir() / "write_queue_failed.bin").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = create_output(path);
   ASSERT_GE(fd, 0);
   const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
   std::vector<std::uint8_t> block(kBlock, 0x11);
   vnx::tool::WriteQueue q;
   ASSERT_TRUE(q.ok());
-  ASSERT_EQ(q.submit(fd, block.data(), kBlock, 0, 0, 0), 0);
+  // Hands over the block as the index-th of the file (from 0), with no range to write back.
+  const auto submit_block = [&](int to, std::uint64_t index) {
+    return q.submit(to, block.data(), kBlock, index * kBlock, 0, 0);
+  };
+  ASSERT_EQ(submit_block(fd, 0), 0);
   ASSERT_EQ(q.wait(0, nullptr), 0);
   // The second block cannot be written; the third and fourth would have been.
-  ASSERT_EQ(q.submit(read_only, block.data(), kBlock, kBlock, 0, 0), 0);
-  ASSERT_EQ(q.submit(fd, block.data(), kBlock, 2 * kBlock, 0, 0), 0);
-  ASSERT_EQ(q.submit(fd, block.data(), kBlock, 3 * kBlock, 0, 0), 0);
+  ASSERT_EQ(submit_block(read_only, 1), 0);
+  ASSERT_EQ(submit_block(fd, 2), 0);
+  ASSERT_EQ(submit_block(fd, 3), 0);
   std::uint64_t failed_at = 0;
   EXPECT_EQ(q.wait(0, &failed_at), EBADF);
   EXPECT_EQ(failed_at, kBlock);
-  ASSERT_EQ(q.submit(fd, block.data(), kBlock, 4 * kBlock, 0, 0), 0);
+  ASSERT_EQ(submit_block(fd, 4), 0);
   EXPECT_EQ(q.wait(0, &failed_at), EBADF);  // and says so again
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
